Several mesh breaker tests say too little when they fail. The comparisons of written vertices at time zero and at two seconds report only a memcmp result, so the log does not show which corner or field is wrong, or what value it holds. The check that a joined pair shares its normal and centre is a single true or false for both. The check that the second quad stays put does not name the corner. Failures in these places should identify the data that differs, and give both values where equality was expected. The checks must stay exactly as strict.

The time-zero test walks six triangles of three corners and compares each field of the written vertex with the mesh through `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, gtest prints the source expression and the integer that `memcmp` returned. The expression holds the names `v` and `vi` but not their values, and neither `k` nor `c` is reported. Only the texture-coordinate check adds anything, namely the set number. A reader of the log learns that some position among eighteen corners is wrong, and has to start a debugger to find out which one and by how much.

The same weakness appears in other forms nearby. The checks after `Animate(2.0f)` also print bare `memcmp` results. The odd-triangle test joins two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure does not even say whether the normal or the centre differs. The stay-put loop in the spin-down test uses `EXPECT_NEAR`, which does print both values, but it refers to the corner only as `early[i]`, with no value for `i`.

I want the comparison itself to explain the failure, so a small helper that returns `testing::AssertionResult` fits best. `SameFloats` takes the written bytes, the expected bytes and a count of floats. It stops at the first float whose bits differ and reports its index and both values. Suppose a position should be (1, -1, 0) and (1, 1, 0) is written. Today the log shows a non-zero integer compared with 0. With the helper it shows "float 1 is 1, expected -1", followed by the label "position" and a trace naming the triangle and corner.

The obvious alternative is to copy the fields into `Coord3f` values and compare x, y and z with `EXPECT_EQ`. That prints values too, but it takes three checks per vector and it changes the meaning: float equality treats 0 and -0 as equal, while the present `memcmp` does not. These tests claim that fields are copied, so bit equality is the right standard. The helper therefore still compares with `memcmp`, four bytes at a time. If 0 is expected and -0 is written, the check fails as it does now, and the message shows the sign. Appending only labels to the existing lines would be smaller still, but the values would stay hidden.

The vertex bytes are addressed by offset, so the helper reads each float with `memcpy` into a local variable instead of casting the pointer. gtest's message stream prints floating-point values with enough digits to separate neighbouring floats, so two nearly equal values do not look identical in the log.

The colour is not a float, and passing a packed colour through `SameFloats` would print nonsense or a NaN. I copy its four bytes into a `u32` and compare that with the mesh's colour. This accepts exactly the same bytes as before, and a failure shows both integers. For an expected 0xFF010203 the log shows 4278256131, which is decimal but can still be converted and compared.

In the eighteen-corner loop, the triangle and corner apply to every check in the body, so one `SCOPED_TRACE` covers them and the individual checks only name their field. At two seconds there is a single vertex, so plain labels are enough. The last check there expects the position to have changed. It becomes `EXPECT_FALSE` on the same comparison, with a message saying that the position has not moved; the two positions are identical in that case, so there is no difference to print. In the spin-down loop I append the corner index to each of the three checks and leave the 1e-3 tolerance alone.

Nothing about the breaker's behaviour is in question, so no new expectation is needed. What has to hold is that each replaced check passes and fails for the same bytes as before. Twelve bytes become three floats, eight become two and four become one `u32`, so the coverage is unchanged. Splitting the normal and centre comparison keeps both halves mandatory, and because `EXPECT_TRUE` does not stop the test, a failure in both is now reported as two failures.

@@ -17,6 +17,19 @@
 constexpr u32 FVF_FULL = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | 0x1F00;  // texture sets 0-4
 
 float Dot(const Coord3f& a, const Coord3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether count floats are the same bit for bit (0 and -0 differ); a failure gives the
+// index of the first that differs and both values.
+testing::AssertionResult SameFloats(const void* written, const void* expected, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        float got, want;
+        memcpy(&got, static_cast<const u8*>(written) + 4 * i, 4);
+        memcpy(&want, static_cast<const u8*>(expected) + 4 * i, 4);
+        if (memcmp(&got, &want, 4) != 0)
+            return testing::AssertionFailure() << "float " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A quad of two triangles (0, 1, 2) and (0, 2, 3) over the corners, with normals, colours
 // and five texture sets; vertex v has texture coordinates (0.1 v, set).
@@ -105,18 +118,23 @@
         for (u32 c = 0; c < 3; c++) {
             const u8* v = dynaset->m_vertex.Ptr() + (3 * k + c) * stride;
             u16 vi = m_mesh.index[3 * k + c];
-            EXPECT_EQ(memcmp(v, &m_mesh.position[vi], 12), 0);
-            EXPECT_EQ(memcmp(v + 12, &m_mesh.normal[vi], 12), 0);
-            EXPECT_EQ(memcmp(v + 24, &m_mesh.color[vi], 4), 0);
+            SCOPED_TRACE(testing::Message() << "triangle " << k << ", corner " << c);
+            u32 color;
+            memcpy(&color, v + 24, 4);
+            EXPECT_TRUE(SameFloats(v, &m_mesh.position[vi], 3)) << "position";
+            EXPECT_TRUE(SameFloats(v + 12, &m_mesh.normal[vi], 3)) << "normal";
+            EXPECT_EQ(color, m_mesh.color[vi]) << "colour";
             for (u32 set = 0; set < 5; set++)
-                EXPECT_EQ(memcmp(v + 28 + 8 * set, &m_mesh.texCoord[set][vi], 8), 0) << set;
+                EXPECT_TRUE(SameFloats(v + 28 + 8 * set, &m_mesh.texCoord[set][vi], 2)) << "texture set " << set;
         }
     // Later times move positions and turn normals, and still copy colours and sets 4.
     breaker->Animate(2.0f);
     const u8* v = dynaset->m_vertex.Ptr() + 5 * stride;
-    EXPECT_EQ(memcmp(v + 24, &m_mesh.color[m_mesh.index[5]], 4), 0);
-    EXPECT_EQ(memcmp(v + 28 + 32, &m_mesh.texCoord[4][m_mesh.index[5]], 8), 0);
-    EXPECT_NE(memcmp(v, &m_mesh.position[m_mesh.index[5]], 12), 0);
+    u32 color;
+    memcpy(&color, v + 24, 4);
+    EXPECT_EQ(color, m_mesh.color[m_mesh.index[5]]) << "colour of vertex 5 at 2 s";
+    EXPECT_TRUE(SameFloats(v + 28 + 32, &m_mesh.texCoord[4][m_mesh.index[5]], 2)) << "texture set 4 of vertex 5 at 2 s";
+    EXPECT_FALSE(SameFloats(v, &m_mesh.position[m_mesh.index[5]], 3)) << "vertex 5 has not moved at 2 s";
 }
 
 TEST_F(MeshBreakerTest, XAxisStartsByPositionAndPairsShareTheirStart) {
@@ -139,7 +157,8 @@
     const BreakPiece& a = breaker->Pieces()[0];
     const BreakPiece& b = breaker->Pieces()[1];
     EXPECT_EQ(a.start, b.start);
-    EXPECT_TRUE(!memcmp(&a.normal, &b.normal, 12) && !memcmp(&a.centre, &b.centre, 12));
+    EXPECT_TRUE(SameFloats(&b.normal, &a.normal, 3)) << "normal of the odd triangle";
+    EXPECT_TRUE(SameFloats(&b.centre, &a.centre, 3)) << "centre of the odd triangle";
     EXPECT_NEAR(Dot(a.normal, a.normal), 1.0f, 1e-6f);
     EXPECT_LT(a.normal.z, 1.0f);
     EXPECT_NE(breaker->Pieces()[2].start, a.start);  // another draw
@@ -158,9 +177,9 @@
     std::vector<Coord3f> early = Positions(*breaker, start + 0.2f);
     EXPECT_LT(QuadCentre(early, 0).z, -100.0f);
     for (u32 i = 6; i < 12; i++) {
-        EXPECT_NEAR(early[i].x, rest[i].x, 1e-3f);
-        EXPECT_NEAR(early[i].y, rest[i].y, 1e-3f);
-        EXPECT_NEAR(early[i].z, rest[i].z, 1e-3f);
+        EXPECT_NEAR(early[i].x, rest[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(early[i].y, rest[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(early[i].z, rest[i].z, 1e-3f) << "corner " << i;
     }
     // dt = 0.4: s = -4 dt + 10 dt^2 = 0, so the centre is back (the piece is turned).
     std::vector<Coord3f> back = Positions(*breaker, start + 0.4f);
